The postdoctoral doctor's offer tells the player that the hospital helped her "20年前", whatever the date is. The offer is often later than that, because it waits until the hospital's grade is high enough and a candidate exists. A director who gets it 27 years after the rescue reads a figure that contradicts the calendar. The offer should name the number of years that have really passed since the rescue. An offer made on the twentieth anniversary should read exactly as it does today.

The offer has a lower bound in time but no upper one. `ShowBoShiHouYiSheng` returns false while `yiYuanDateTimeNow` is before `jiuZhu.addYears(20)`, and also while the grade is below `enYiYuanDengJi::ErJiBingDeng`. After that it still needs a candidate from `RandomBoShiHouYiSheng`, and the comment there says that without one the offer is looked at again later. Each of these conditions can push the offer well past the twentieth year. The dialog text nevertheless contains the literal "20年前", so it is right only during the year that begins on the twentieth anniversary.

The information for a correct text is already at hand. `jiuZhu` is the date of the rescue, the hospital's current date is in `yiYuanDateTimeNow`, and `core/GameDate.h`, which the file includes, declares `CompletedYears`. That function counts full years and subtracts one before the anniversary, which is how a person would say "so many years ago". I prefer it to subtracting the two year numbers, because a plain subtraction would announce an extra year from 1 January on.

Two examples show the difference. Take a rescue on 10 March 2030 and a hospital that meets the remaining conditions only on 1 June 2057. The present text says "20年前", while `CompletedYears` gives 27, so the new text says "27年前". If the same offer comes on 10 March 2050, the date check passes for the first time and `CompletedYears` gives 20. The text is then character for character the one the player reads now.

There is one case where the date check and the year count disagree. `QDate::addYears` moves 29 February to 28 February when the target year is not a leap year. A rescue on 29 February 2080 therefore allows the offer from 28 February 2100, but on that day `CompletedYears` compares day 28 with day 29 and returns 19. Using the count directly would replace a correct "20" with a wrong-looking "19". I take the larger of the count and the minimum waiting time, so that day still gives 20. This needs `std::max`, and hence the `<algorithm>` header.

The waiting time now matters in two places, the date check and this lower limit, so I give it a name, `kBaoEnNianShu`, in the unnamed namespace. Two separate literals could drift apart, and the text could then name fewer years than the check demands. The count itself goes into a small helper, `JiuZhuNianShu`, beside `JianLi`, because the leap-day rule needs a comment that would clutter the `ShowPanel` call. I also bind today's date to the local `jinTian`, so the check and the text visibly work from the same day.

I considered making the offer strictly on the twentieth anniversary, which would also keep the fixed number true. That would take the doctor away from every hospital that grows slowly or has no candidate on that day, and the comment about looking again later shows that a late offer is intended. The conditions for making the offer therefore keep their meaning, and the callback and the `boShiHou->ysId` passed with the dialog stay as they are. The file's opening comment says that she applies twenty years after the rescue, so I extend it to cover later offers and the number they name.

A test should pin the text at three dates: the twentieth anniversary with "20年前", a date some years later with the larger number, and the day before a later anniversary, where the count must not yet have risen. The leap-day case deserves its own check with the 2080 and 2100 dates. It is also worth confirming that the day before the twentieth anniversary still shows no offer. Any existing test that reads the full text at a date past the twenty-first anniversary would have to expect the real count, so that probably needs a quick look.

@@ -1,5 +1,8 @@
-// The postdoctoral doctor who, twenty years after the hospital saved her father, sends in her application.
-// The offer is made once per hospital, and never after the little girl was turned away.
+// The postdoctoral doctor who, twenty years or more after the hospital saved her father, sends in her
+// application. The offer names the years that have passed since; it is made once per hospital, and never
+// after the little girl was turned away.
+#include <algorithm>
+
 #include "core/CommonDefine.h"
 #include "core/GameDate.h"
 #include "core/GameManager.h"
@@ -12,6 +15,16 @@
 namespace jcyl {
 
 namespace {
+
+// The years after her father's rescue from which she may apply.
+constexpr int kBaoEnNianShu = 20;
+
+// How many years ago the hospital saved her father, as the offer tells it: the completed years up to
+// today. A rescue on 29 February lets her apply on 28 February of a year without a leap day, when the
+// completed years are still one short; the offer never names fewer than she had to wait.
+int JiuZhuNianShu(const QDate& jiuZhu, const QDate& jinTian) {
+    return std::max(kBaoEnNianShu, CompletedYears(jiuZhu, jinTian));
+}
 
 // "Name女士（department/博士后/title）</color>", as both texts name her.
 QString JianLi(const YiSheng& yiSheng) {
@@ -27,14 +40,16 @@
     const QDate jiuZhu = GameDatas::GetDiYiCiJiuZhuXiaoNvHaierBaBaDateTime();
     if (jiuZhu == kMaxDate) return false;
     const YiYuan& yiYuan = *GameDatas::yiYuan;
-    if (yiYuan.yiYuanDengJi < enYiYuanDengJi::ErJiBingDeng || yiYuan.yiYuanDateTimeNow < jiuZhu.addYears(20))
+    const QDate& jinTian = yiYuan.yiYuanDateTimeNow;
+    if (yiYuan.yiYuanDengJi < enYiYuanDengJi::ErJiBingDeng || jinTian < jiuZhu.addYears(kBaoEnNianShu))
         return false;
     // Without a candidate the offer is neither made nor closed; it is looked at again later.
     const std::shared_ptr<YiSheng> boShiHou = GameDatas::RandomBoShiHouYiSheng();
     if (!boShiHou) return false;
     GameManager::gameManagerInsta->selectPanel->ShowPanel(
         {QStringLiteral("拒  绝"), QStringLiteral("接  收")},
-        QStringLiteral("院长大人，人事部收到一名自称20年前接受过您帮助的<color=#ca8f43>") +
+        QStringLiteral("院长大人，人事部收到一名自称") + QString::number(JiuZhuNianShu(jiuZhu, jinTian)) +
+            QStringLiteral("年前接受过您帮助的<color=#ca8f43>") +
             JianLi(*boShiHou) + QStringLiteral("的简历，是否接收入院？"),
         [this](const std::any& obj, int clickButtonId) { DoBoShiHouSelect(obj, clickButtonId); },
         boShiHou->ysId, 1);
